When the stored contest is not open to the operator's station, the Station card gives no explanation. A call sign of the right shape gets no message, so the operator has nothing there to tell him that he cannot take part. The contest already has a text for this case. Please show that text under the call sign, at start and whenever the call sign or the contest changes. Do not raise it before the prefix table is loaded, or for an empty field. A malformed call sign keeps its present message, and only that case should mark the entry itself as wrong.

The line under the callsign entry has one job today. `_showCallsignError` reads the entry's text, sets `wrong` when the text is not empty and `looksLikeCallsign` rejects it, and shows "Not a call sign: use one such as K1ABC" in that case. Otherwise it sets an empty text and hides the label. The stored contest plays no part in this decision, so a well-formed callsign always passes without comment, even where the contest does not admit it.

The information already exists. `myExchangePlan` returns a `MyExchangePlan`, and its `closedMessage` is documented as the reason why the station cannot take part at all, where it cannot. `_rebuildExchangeFields` obtains exactly this plan for the stored contest and callsign, but uses it for the exchange inputs. A closed contest probably has no inputs to offer, so the operator most likely sees them disappear and has to work out the reason himself. The same reason is probably given at RUN, but this card is where he can act on it.

I want to use the existing label and not build a second one. It already sits under the callsign, has the "error-text" class, is kept out of `show_all`, and feeds the entry's accessible description, so a screen reader gets the new text through the same path. The two messages cannot compete for the label, because a malformed callsign has to be corrected before the question of admission makes sense. The shape check therefore comes first, and the contest is consulted only for a non-empty text that passes it.

The message and the inputs should follow from the same source. I put the plan lookup into a file-local helper, `storedPlan`, which takes the settings and the prefix table, and I let both `_rebuildExchangeFields` and the new text use it. A second file-local helper, `closedText`, turns the plan into a string that is empty when the contest is open. Keeping the plan as a member would save a second calculation, but it would need a change to the class declaration and would add state that can go stale. The calculation follows an edit or a change of setting, so repeating it should cost little.

The shape is still judged on what the entry holds, while the plan is calculated for `_settings.stationCallsign()`, as the inputs require. The two agree at the moments that matter. The changed handler probably stores the text before it calls `_showCallsignError`, and `_followStore` copies a differing stored callsign into the entry before going on. Using the stored value also keeps the message consistent with the inputs if the settings normalise the callsign in some way.

The prefix table needs care. `DxccManager` answers from an empty table until loading has finished, so a contest restricted to certain countries could seem closed to everybody during start-up. `closedText` therefore returns an empty string while `rowCount()` is 0. Once the table has rows, something has to ask again. `showAgain` exists to remake the inputs and is reached through `showStationAgain` on the settings column, probably when loading completes, although that call site should be checked. I make it refresh the message as well.

The other missing trigger is a change of contest. `_followStore` updates the entry only if its text differs from the stored callsign, and then rebuilds the inputs. With a new contest and the same callsign, the entry does not change, so nothing in that function leads to a new judgement of the line. That was harmless while the message depended on the text alone, but it would now leave an outdated reason on screen. Calling `_showCallsignError` at the end of `_followStore` covers both directions, from open to closed and back. When the operator types, the line may be evaluated twice with the same result, which does no harm.

The "error" style on the entry should keep its present meaning. It marks a text that is not a callsign. When the contest is closed, the callsign may be perfectly correct, and the remedy may be to pick another contest, so I show the reason but leave the entry unmarked. This is why I rename `wrong` to `malformed` and decide the label's visibility from the message itself.

The contest's text may be longer than the present one, and a label that cannot wrap asks for the full width of its text. I turn on line wrapping for this label so that a long reason does not force the card wider. The existing short message keeps its wording.

Take `DL1ABC` with a contest whose plan for that station carries a `closedMessage`. Under the present code, `wrong` is false, the label gets an empty text and stays hidden. With the change, once the prefix table is loaded, the label shows the contest's message and the entry has no "error" class. For `DL`, which has no digit, both versions show "Not a call sign: use one such as K1ABC" and mark the entry.

A test should store a callsign that a contest excludes, build the card with a loaded table, and expect the contest's message. Switching to an open contest without touching the callsign should hide it, and switching back should show it again. Further cases should check that an empty table gives no such message until it is filled and `showAgain` is called, that an empty field stays silent, and that the "error" class appears for a malformed callsign but not for a closed contest.

@@ -1,8 +1,10 @@
 /*
  * Edits the station's callsign and shows one input for each exchange field the stored contest asks
- * of that callsign. Typing is filtered, stored and judged at once. A stored change of contest or
- * callsign comes back through `_followStore`, which updates the entry and rebuilds the inputs if
- * their identities differ. `_locked` is kept so that inputs made later start in the right state.
+ * of that callsign. Typing is filtered, stored and judged at once: the line under the callsign says
+ * when it is malformed, or else why the stored contest is closed to it. A stored change of contest or
+ * callsign comes back through `_followStore`, which updates the entry, rebuilds the inputs if their
+ * identities differ and judges the callsign again. `_locked` is kept so that inputs made later start
+ * in the right state.
  */
 #include "ui/settings/station_card.h"
 
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kCallsignLength = 15;
 
+// What the stored callsign sends in the stored contest. The exchange inputs and the line under the
+// callsign both follow from it, so that they agree.
+contest_type::MyExchangePlan storedPlan(const settings::AppSettings& settings, const dxcc::DxccManager& dxcc) {
+  const auto& contest = contest_type::ContestRegistry::byId(settings.contestId());
+  return contest.myExchangePlan(dxcc, settings.stationCallsign());
+}
+
+// Why the stored contest is closed to the stored callsign, in the contest's words; empty where it is open.
+std::string closedText(const settings::AppSettings& settings, const dxcc::DxccManager& dxcc) {
+  // Before the prefix table is loaded no callsign has an entity, and a contest for some countries
+  // would seem closed to everybody.
+  if (dxcc.rowCount() == 0) return {};
+  return storedPlan(settings, dxcc).closedMessage.value_or("");
+}
+
 }  // namespace
 
 StationCard::StationCard(settings::AppSettings& settings, const dxcc::DxccManager& dxcc)
@@ -24,6 +41,8 @@
   _callsign.set_text(_settings.stationCallsign());
   auto& callsign = captioned("Callsign", _callsign);
   _callsignError.set_xalign(0);
+  // A contest's reason may be long; it must not widen the card.
+  _callsignError.set_line_wrap(true);
   _callsignError.get_style_context()->add_class("error-text");
   // Shown only with a text; a show_all of the page must not bring an empty one back.
   _callsignError.set_no_show_all(true);
@@ -48,11 +67,20 @@
 void StationCard::_showCallsignError() {
   // Said where it is typed, as soon as it is typed; an empty field is only said at RUN.
   const std::string text = _callsign.get_text();
-  const bool wrong = !text.empty() && !looksLikeCallsign(text);
-  _callsignError.set_text(wrong ? "Not a call sign: use one such as K1ABC" : "");
-  _callsignError.set_visible(wrong);
+  const bool malformed = !text.empty() && !looksLikeCallsign(text);
+  std::string message;
+  if (malformed) {
+    message = "Not a call sign: use one such as K1ABC";
+  } else if (!text.empty()) {
+    // A callsign of the right shape may still be one that the stored contest does not admit.
+    message = closedText(_settings, _dxcc);
+  }
+  _callsignError.set_text(message);
+  _callsignError.set_visible(!message.empty());
   _callsign.get_accessible()->set_description(_callsignError.get_text());
-  if (wrong) {
+  // Where the contest is closed the callsign may well be right and the contest the thing to change,
+  // so the entry itself is marked for a wrong shape only.
+  if (malformed) {
     _callsign.get_style_context()->add_class("error");
   } else {
     _callsign.get_style_context()->remove_class("error");
@@ -65,12 +93,14 @@
   // disturb his cursor.
   if (_callsign.get_text() != stored) _callsign.set_text(stored);
   _rebuildExchangeFields();
+  // Another contest may be closed or open to the same callsign, whose entry then does not change.
+  _showCallsignError();
 }
 
 void StationCard::_rebuildExchangeFields() {
   const std::string callsign = _settings.stationCallsign();
   const auto& contest = contest_type::ContestRegistry::byId(_settings.contestId());
-  const auto plan = contest.myExchangePlan(_dxcc, callsign);
+  const auto plan = storedPlan(_settings, _dxcc);
   std::vector<std::string> identities;
   for (const auto& field : plan.exchangeFields) {
     // The callsign is part of the identity because an input's default depends on it, even where
@@ -94,9 +124,12 @@
 
 void StationCard::showAgain() {
   // Without identities the comparison finds a difference and the inputs are remade, unless the
-  // plan has no fields, when there is nothing to show.
+  // plan has no fields, when there are no inputs to show.
   _identities.clear();
   _rebuildExchangeFields();
+  // Whether the contest is closed to the callsign depends on the prefix table, which may have been
+  // empty when it was last judged.
+  _showCallsignError();
 }
 
 void StationCard::setLocked(bool locked) {
